The handler recorder in the Lua event tests writes strings and numbers alike. A key handler that got the number 1 where the character "1" belongs, or the string "97" where the key code belongs, would leave the same recorded call, so the key tests cannot notice a wrong argument type. A comma key also blends into the argument separators, and the control byte 127 is recorded raw. Recorded calls should show which arguments are strings and show byte 127 readably. The key expectations should follow, with cases for digit, comma and delete keys.

The recorder's job is to turn the arguments of a handler call into a text that a test can compare. Today it runs `tostring` over each argument and joins the results with commas. The one special case is a one-byte string below 32, which becomes a caret and its number. Since `tostring` gives the same text for the string "97" and the number 97, the Lua type is lost before any comparison takes place.

That matters because the type is part of what a script sees. In Lua, `'1' == 1` is false, so a handler that tests `key == 97` stops working if the key code arrives as a string. The expectation `k(a,97,0,1)` looks as if it guards against this, yet it would pass just the same. The tests are not wrong about the program; they are weaker than they look.

Two inputs make this concrete. `KeyPress('1', '1')` is recorded today as `k(1,49,0,1)`, which is also what a numeric first argument would give. `KeyPress(',', ',')` is recorded as `k(,,44,0,1)`, where the character cannot be told from the separators around it. With strings in single quotes the two become `k('1',49,0,1)` and `k(',',44,0,1)`, and an unquoted digit is then known not to be a string.

The control byte rule has a gap of its own. The comment promises that a control byte c appears as ^c, but the condition is `v:byte() < 32`, and the delete character is 127. It would land unprintable in the recorded text. Lua's `%c` class covers 127 as well as the bytes below 32, so replacing each match through `gsub` makes the promise hold. It also works for strings longer than one byte, which the `#v == 1` condition leaves out.

I considered `string.format` with `%q`, since it quotes strings already. In Lua 5.1 it leaves most control bytes as they are, so byte 3 would still need separate treatment, and its double quotes would have to be escaped in every C++ expectation. Single quotes keep the expectations easy to read. One detail is that `gsub` returns two values. Inside a concatenation Lua keeps just the first, so the replacement count cannot slip into the text.

Another way is to leave the recorder alone and add one test that checks `type()` of each argument. That would cover a single call, while the other recordings stayed blind to types. Putting the distinction into the recorder strengthens the expectations that use it, and the mouse recordings profit too: numeric arguments stay unquoted, so their expected texts keep their form, but a string among them would now show.

The expectations that contain a character have to change with the recorder. These are the press and release list of the first key test, the single call recorded while shortcuts are off, and the list recorded with ctrl held. In each, the first argument gains quotes and the other three stay as they are. The zero byte becomes `'^0'`, and byte 3 with shift held becomes `'^3'`. That the character is a string already follows from the present expectations: the caret form is produced for strings alone, so `k(^0,300,0,2)` proves it for the release, and the ctrl cases prove it for the press.

For the program side I want a test with the characters that the old form confused. It presses the digit 1, the comma and the delete key, and releases the digit with all three modifiers, which the first test already shows as 321. It also presses the digit with ctrl held and character 0, where the key code stands in for the unprintable character, as it does for ctrl+c. A second handler then compares its arguments directly with `'1'`, `49`, `0` and `1`. This pins the types by Lua equality, independently of how the recorder writes them.

The recorder now carries more meaning, so it deserves a test of its own that does not depend on what the controller sends. `Record` takes the name of the registering function as text, so a small Lua function that merely keeps the handler can stand in for a real list. Calling the kept handler with chosen arguments shows that `'1'` and `1` differ, that `'a,b'` differs from the two arguments `'a'` and `'b'`, and that an empty string, nil and true remain recognisable. Control bytes inside a longer string belong there too, because key events carry a single byte.

One limit remains. A quote inside a string is not escaped, so a longer string containing both quotes and commas could still imitate several arguments. The key events recorded here pass one-byte characters, where this cannot mislead, so I leave the format simple. The change stays within the tests, and the new key cases rest on behaviour that the existing expectations already establish, apart from the key code, modifiers and event being real numbers. I infer that from how scripts use them, and the direct comparison is there to confirm it.

@@ -40,13 +40,15 @@
         return Value("taken");
     }
     // Registers, in the list the function names, a handler recording its arguments as
-    // name(a,b,...) in calls (a control byte c as ^c) and answering with the given Lua
-    // expression.
+    // name(a,b,...) in calls and answering with the given Lua expression. Strings are
+    // recorded in single quotes, a control byte c in them as ^c, and everything else
+    // bare: the character '1' and the number 1 do not look alike.
     void Record(const std::string &registerFunction, const std::string &name, const std::string &answer = "nil")
     {
         Script("calls = calls or {} " + registerFunction + "(function(...) "
                "local texts = {} for i = 1, select('#', ...) do local v = (select(i, ...)) "
-               "if type(v) == 'string' and #v == 1 and v:byte() < 32 then v = '^' .. v:byte() end "
+               "if type(v) == 'string' then "
+               "v = \"'\" .. v:gsub('%c', function(c) return '^' .. c:byte() end) .. \"'\" end "
                "texts[i] = tostring(v) end "
                "calls[#calls + 1] = '" + name + "(' .. table.concat(texts, ',') .. ')' return " + answer + " end)");
     }
@@ -63,7 +65,7 @@
     Script("answer = true");
     EXPECT_TRUE(KeyRelease('c', 'x', true, true, true));
     EXPECT_TRUE(KeyRelease(300, 'x', false, false, false));
-    EXPECT_EQ(Calls(), "k(a,97,0,1) k(B,98,0,1) k(c,99,321,2) k(^0,300,0,2)");
+    EXPECT_EQ(Calls(), "k('a',97,0,1) k('B',98,0,1) k('c',99,321,2) k('^0',300,0,2)");
 }
 
 TEST_F(LuaScriptEventsTest, WithShortcutsOffEveryKeyIsConsumed)
@@ -75,7 +77,7 @@
     EXPECT_FALSE(KeyRelease('a', 'a', false, false, false));
     Record("sbx.register_keyevent", "k", "true");
     EXPECT_FALSE(KeyPress('a', 'a')) << "a handler's true does not bring the keys back";
-    EXPECT_EQ(Calls(), "k(a,97,0,1)");
+    EXPECT_EQ(Calls(), "k('a',97,0,1)");
     Script("sbx.set_shortcuts(1)");
     EXPECT_TRUE(KeyPress('a', 'a'));
     // Mice are not affected.
@@ -91,7 +93,27 @@
     KeyPress(276, 0, true);   // no key code of one byte: the character's low byte
     SDL_SetModState(KMOD_RSHIFT);
     KeyPress('c', 3);         // no ctrl: the character as it is
-    EXPECT_EQ(Calls(), "k(c,99,64,1) k(@,50,64,1) k(^0,276,64,1) k(^3,99,2,1)");
+    EXPECT_EQ(Calls(), "k('c',99,64,1) k('@',50,64,1) k('^0',276,64,1) k('^3',99,2,1)");
+}
+
+TEST_F(LuaScriptEventsTest, AKeyHandlerGetsTheCharacterAsAStringAndTheRestAsNumbers)
+{
+    Record("sbx.register_keypress", "k");
+    KeyPress('1', '1'); // a character that reads like a number
+    KeyPress(',', ','); // and one that reads like the recorder's separator
+    KeyPress(127, 127); // the control byte above the printable characters
+    KeyRelease('1', 'x', true, true, true);
+    EXPECT_EQ(Calls(), "k('1',49,0,1) k(',',44,0,1) k('^127',127,0,1) k('1',49,321,2)");
+    SDL_SetModState(KMOD_LCTRL);
+    KeyPress('1', 0, true); // the key code stands in, still as a string
+    EXPECT_EQ(Calls(), "k('1',49,64,1)");
+
+    // Lua's equality converts nothing, so the types must be right as well.
+    SDL_SetModState(KMOD_NONE);
+    Script("matched = false sbx.register_keypress(function(character, key, modifiers, event) "
+           "matched = character == '1' and key == 49 and modifiers == 0 and event == 1 end)");
+    KeyPress('1', '1');
+    EXPECT_EQ(Value("tostring(matched)"), "true");
 }
 
 TEST_F(LuaScriptEventsTest, MouseEventCodesAndButtons)
@@ -189,6 +211,21 @@
     EXPECT_EQ(Value("seen[3]"), "5");
 }
 
+TEST_F(LuaScriptEventsTest, TheRecordedCallsTellStringsFromOtherValues)
+{
+    // The handler is kept instead of registered, to be called with chosen arguments.
+    Script("function keep(handler) kept = handler end");
+    Record("keep", "r");
+    Script("kept('1', 1)");
+    EXPECT_EQ(Calls(), "r('1',1)");
+    Script("kept('a,b') kept('a', 'b')");
+    EXPECT_EQ(Calls(), "r('a,b') r('a','b')");
+    Script("kept('', nil, true) kept('nil', 'true')");
+    EXPECT_EQ(Calls(), "r('',nil,true) r('nil','true')");
+    Script("kept('a\\1b\\127')");
+    EXPECT_EQ(Calls(), "r('a^1b^127')") << "control bytes inside a longer string";
+}
+
 TEST_F(LuaScriptEventsTest, ThroughTheEngineAHeldButtonIsReportedOnceAFrameAndAConsumedPressPaintsNothing)
 {
     ui::Engine &engine = ui::Engine::Instance();
